The engine test that plays a file to its end only uses a one-second mono file made of whole frames. The engine promises that a loaded file's length stops at its last whole frame, but that test would still pass if the length came straight from the file on disk. Please have it cover stereo files, and mono and stereo files that break off inside their last frame. Each must load with the right format and length, play without an error and stop by itself. A leftover partial frame could otherwise go unnoticed and keep playback from ending.

playsAFileToItsEnd writes second.wav with 1000 ms of samples and leaves writePlaybackFile's other arguments at their defaults, so the file is 8000 Hz, mono and 16-bit. That is 8000 frames of two bytes, or 16000 bytes after a 44-byte header. The literal 44 + 16000 then appears in the checks on the last bufferLengthChanged value, on bufferLength() and on the highest position allowed. The test is thorough about signals and states, but it knows exactly one shape of file.

The gap is in what this shape can prove. Engine documents bufferLength() as the file's size up to its last whole frame, header included, and WavFile says that its reads and its size end there, because a partial frame offered to the output again and again would never end. In second.wav the last whole frame is also the end of the file. An engine that simply reported the size on disk would give 16044 as well, and this test would accept it.

Mono hides a second mistake. With one 16-bit channel, a sample and a frame are both two bytes, so rounding down to whole samples looks the same as rounding down to whole frames. Only a file with more than one channel separates the two. Stereo is the natural choice, since the stand-in device takes one or two channels at 8000 Hz.

I turn the test into a data-driven one with three columns: the channel count, the number of bytes cut from the end, and the number of sample bytes that remain playable. The existing case becomes the row "mono" and expects the same 16000 bytes, so nothing it checks today is lost. A separate test for cut files would have to repeat the whole sequence of load, play, wait and signal checks. The file already uses _data functions elsewhere, so this form fits.

To get a partial frame, I write the whole file first and then shorten it with QFile::resize. writePlaybackFile always computes a whole number of frames, and it lives in a shared fixture header that I would rather not change for one test. Adding stray bytes at the end would also produce a partial frame, but a file that breaks off early is the more ordinary kind of damage. The data chunk header then still counts the bytes that are gone. That should not matter, because WavFile describes its limit in terms of the file's last whole frame, and the fixture's own expectation of a header ignores that count too.

Two examples show the difference. For "mono", the file is 16044 bytes on disk and the expected length is 16044, exactly as now. For the stereo file cut by two bytes, the full file would be 32044 bytes and the shortened one is 32042. The last frame has kept its left sample and lost its right one, so the expected length is 44 + 31996, which is 32040. Rounding to samples would give 32042 and fail. The present lines never create such a file.

The remaining cuts cover the other remainders. One byte off the mono file leaves 15999 sample bytes, of which 15998 are playable. In stereo, cutting one or three bytes leaves three bytes or one byte of the last frame, and both cases must fall back to 31996, just like the cut of two. I write the playable counts as literals in the table instead of computing them in the test, so the test does not repeat the rounding it is supposed to check.

The test body derives fileLength once as 44 + playableBytes and uses it wherever the mono literal stood. The expected format becomes pcmFormat(8000, channels), so the stereo rows also check that the channel count gets through. The count of two formatChanged signals should hold for stereo too, since the reset drops one format and the file brings another whatever the channel count is.

I also check the file object that the output pulls from. Its size() has to equal fileLength after the load, and after the stop its pos() must not lie beyond fileLength. The second check states directly that the partial frame was not read. I do not demand that pos() equals the end, because the engine may stop on a notification or on the output's own report, and I would have to check which of them leaves the position where. An upper bound is what WavFile's description supports.

The waits stay as they are. Every row still holds about one second of audio at 8000 Hz, so the stereo rows carry twice the bytes for the same duration, and the requirement of at least three positions should be as easy to meet as before. If a partial frame did keep the output busy, the wait for StoppedState would run out and the row's name would say which file caused it. All rows reuse the name second.wav, which is safe because writeFile truncates the file and each row builds its own Engine.

@@ -73,6 +73,7 @@
     void loadErrors();
     void refusedFileNeverPlays_data();
     void refusedFileNeverPlays();
+    void playsAFileToItsEnd_data();
     void playsAFileToItsEnd();
     void stopThenPlayStartsAtTheFirstSample();
     void analysisWindowTraces();
@@ -225,19 +226,47 @@
     }
 }
 
+void TestEngine::playsAFileToItsEnd_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("cutBytes");
+    QTest::addColumn<qint64>("playableBytes");
+
+    // One second at 8000 Hz is 8000 frames, of 2 bytes in mono and 4 in
+    // stereo. A file cut inside its last frame plays one frame less.
+    QTest::newRow("mono") << 1 << 0 << qint64(16000);
+    QTest::newRow("mono, half a sample left") << 1 << 1 << qint64(15998);
+    QTest::newRow("stereo") << 2 << 0 << qint64(32000);
+    QTest::newRow("stereo, three bytes left") << 2 << 1 << qint64(31996);
+    // A whole sample for the left channel, but none for the right one.
+    QTest::newRow("stereo, one sample left") << 2 << 2 << qint64(31996);
+    QTest::newRow("stereo, one byte left") << 2 << 3 << qint64(31996);
+}
+
 void TestEngine::playsAFileToItsEnd()
 {
-    const QString fileName = writePlaybackFile(m_dir, QStringLiteral("second.wav"), 1000);
+    QFETCH(int, channels);
+    QFETCH(int, cutBytes);
+    QFETCH(qint64, playableBytes);
+
+    const QString fileName = writePlaybackFile(m_dir, QStringLiteral("second.wav"), 1000, 8000,
+                                               quint16(channels));
     QVERIFY(!fileName.isEmpty());
+    QVERIFY(QFile::resize(fileName, QFileInfo(fileName).size() - cutBytes));
+    // What the engine may report and read: the header and the whole frames.
+    const qint64 fileLength = 44 + playableBytes;
     Engine engine;
     QSignalSpy formats(&engine, &Engine::formatChanged);
     QSignalSpy lengths(&engine, &Engine::bufferLengthChanged);
     QVERIFY(engine.loadFile(fileName));
     // Reset drops the old format, then the file's is taken.
     QCOMPARE(formats.count(), 2);
-    QCOMPARE(formats.at(1).at(0).value<QAudioFormat>(), pcmFormat(8000, 1));
-    QCOMPARE(lengths.last().at(0).toLongLong(), qint64(44 + 16000));
-    QCOMPARE(engine.bufferLength(), qint64(44 + 16000));
+    QCOMPARE(formats.at(1).at(0).value<QAudioFormat>(), pcmFormat(8000, channels));
+    QCOMPARE(lengths.last().at(0).toLongLong(), fileLength);
+    QCOMPARE(engine.bufferLength(), fileLength);
+    const WavFile *file = playbackFile(engine);
+    QVERIFY(file);
+    QCOMPARE(file->size(), fileLength);
 
     QSignalSpy states(&engine, &Engine::stateChanged);
     QSignalSpy positions(&engine, &Engine::playPositionChanged);
@@ -254,8 +283,10 @@
     QCOMPARE(stateAt(states, states.count() - 1), QAudio::StoppedState);
     for (int i = 0; i < states.count(); ++i)
         QCOMPARE(states.at(i).at(0).value<QAudio::Mode>(), QAudio::AudioOutput);
-    QCOMPARE(engine.bufferLength(), qint64(44 + 16000));
+    QCOMPARE(engine.bufferLength(), fileLength);
     QCOMPARE(audioOutputs(engine).size(), 1);
+    // Nothing of a partial last frame was read.
+    QVERIFY(file->pos() <= fileLength);
 
     // From 0 up, never past the file, and back to 0 at the stop.
     QVERIFY(positions.count() >= 3);
@@ -264,7 +295,7 @@
     for (int i = 0; i + 1 < positions.count(); ++i) {
         const qint64 position = positions.at(i).at(0).toLongLong();
         QVERIFY(position >= highest);
-        QVERIFY(position <= 44 + 16000);
+        QVERIFY(position <= fileLength);
         highest = position;
     }
     QVERIFY(highest > 0);
